The obstacle race test writes out the full text report of every race it runs, even though a passing run never shows any of them. That is wasted work in a loop that is already heavy. A passing run should build no report at all. A failing check should still come with the report it needs. Unfinished cars should be reported once per race, with their number, instead of once per car. The checks on the totals over the three seeds, which fail today without any report, should show the reports of the races behind them. The conditions checked must stay as strict as they are.

The test loops over seeds 7, 8 and 9, runs a race for each, and passes `race.result.ToText()` to `SCOPED_TRACE`. That macro takes a finished message, so its argument is evaluated when execution reaches the line, whether or not anything fails later. `RaceResult` holds cars with lap times and crashes, standings events, lead changes and stuck records, so the text is probably long after a full race of eight cars. On a passing run all three texts are built, copied into the trace and thrown away.

I do not want to oversell the gain. The simulation surely dominates the time of this test, and the report is a small share of it. But the work is pure waste on the normal path, and removing it costs no coverage. The larger candidate would be sharing one `ResourceStore` between the races. I reject that because the store pins data assets that callers may edit in place, so one race could leak into the next. The store also remembers the engine it hooked, which makes outliving that engine risky. Each race keeps its own engine and store.

Googletest already has the laziness I need. A message streamed after an assertion with `<<` is evaluated only when that assertion fails. So the size check can stream `race.result.ToText()` directly: with eight cars the call never happens, and with any other count the report appears just before the test returns, as it does today through the trace.

The finish check needs more thought. Streaming the report onto `EXPECT_TRUE(car.isFinished)` inside the loop over cars would be lazy, but it would format the same text again for each unfinished car. I prefer a helper returning `testing::AssertionResult`, which first counts the unfinished cars and builds the report only if that count is not zero. The condition is the same as before, since the helper succeeds exactly when `isFinished` holds for each car. I keep it an `EXPECT_TRUE`, so a bad seed still lets the remaining seeds run and be counted.

The three checks after the loop have a different weakness. The trace lives in the loop body, so its scope has ended by the time the totals are compared, and a failure there prints only the numbers. To offer the reports at that point I have to keep the races, so they go into a vector and a second helper joins their texts when one of those checks fails. The vector holds plain results: `RaceResult` is made of strings, numbers and vectors of records, and the present code already calls `ToText()` after the engine is gone.

Take a run where the cars all finish and the totals hold. Under the present lines `ToText()` runs three times; under the new ones it runs zero times. Now take one race in which two of the eight cars do not finish. Today that gives two failures, each carrying the whole trace. With the helper it gives one failure that says "unfinished cars: 2", followed by a single report.

Another example is a run with interactions but `playerCrashes` equal to 0. Today `EXPECT_GT(playerCrashes, 0)` prints the comparison and nothing about the races. With the new lines it prints the three reports too. If the opponents also never hit anything, `EXPECT_LT` compares 0 with 0 and fails as well, so the reports are printed for both checks. I accept that repetition, because it happens only on a failing run and each failure then stands on its own.

One detail matters in the loop: `race` becomes a reference to the element just placed in the vector. It is used only within that iteration, before the next element goes in, so reallocation could not invalidate it, and reserving three places avoids moving earlier results anyway. The crash tallies, the division by 7 opponents and the three comparisons keep their present form, and no separate test is needed, because this case exercises the success path of each check.

@@ -2,6 +2,9 @@
 // through the register and steer round them, crash into them less than the player's scripted
 // driver, who sweeps across the road blind to them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "apps/race_runner/runner/bot_opponents.h"
 #include "apps/race_runner/runner/race_runner.h"
@@ -43,25 +46,42 @@
   return race;
 }
 
+// Whether every car of the race finished; the race's report is written only when one did not.
+testing::AssertionResult EveryCarFinished(const race_runner::RaceResult& result) {
+  int unfinished = 0;
+  for (const race_runner::CarResult& car : result.cars) unfinished += car.isFinished ? 0 : 1;
+  if (unfinished == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unfinished cars: " << unfinished << "\n" << result.ToText();
+}
+
+// The reports of all the races, for a failed check on their totals.
+std::string Reports(const std::vector<ObstacleRace>& races) {
+  std::string text;
+  for (const ObstacleRace& race : races) text += race.result.ToText() + "\n";
+  return text;
+}
+
 // Three seeds, since one race gives the blind driver one or two crashes to be measured against.
+// The reports are streamed into the checks, so a passing run builds none of them.
 TEST(ObstacleRaceTest, EightCarsFinishAndOpponentsHitFewerObstaclesThanABlindDriver) {
   int interactions = 0;
   int opponentCrashes = 0;
   int playerCrashes = 0;
+  std::vector<ObstacleRace> races;
+  races.reserve(3);
   for (const uint32_t seed : {7u, 8u, 9u}) {
-    const ObstacleRace race = RaceOnLevel06(seed);
-    SCOPED_TRACE(race.result.ToText());
-    ASSERT_EQ(race.result.cars.size(), 8u);
-    for (const race_runner::CarResult& car : race.result.cars) {
-      EXPECT_TRUE(car.isFinished);
+    const ObstacleRace& race = races.emplace_back(RaceOnLevel06(seed));
+    ASSERT_EQ(race.result.cars.size(), 8u) << race.result.ToText();
+    EXPECT_TRUE(EveryCarFinished(race.result));
+    for (const race_runner::CarResult& car : race.result.cars)
       if (!car.isPlayer) opponentCrashes += ObstacleCrashes(car);
-    }
     playerCrashes += ObstacleCrashes(race.result.cars.back());
     interactions += race.interactions;
   }
-  EXPECT_GT(interactions, 0);  // the obstacles were met
-  EXPECT_GT(playerCrashes, 0);
-  EXPECT_LT(static_cast<float>(opponentCrashes) / 7.0f, static_cast<float>(playerCrashes));
+  EXPECT_GT(interactions, 0) << Reports(races);  // the obstacles were met
+  EXPECT_GT(playerCrashes, 0) << Reports(races);
+  EXPECT_LT(static_cast<float>(opponentCrashes) / 7.0f, static_cast<float>(playerCrashes))
+      << Reports(races);
 }
 
 }  // namespace
